Several PolyTracker checks pass even when the reader is wrong. Only the first frame of the 16-bit sample is compared. Data that lands in the wrong row or channel is not noticed. The case for an effect without a counterpart expects the same result as a cell that was never read. Sharpen the sample, pattern and effect checks so that such mistakes fail. Also cover cells beyond the channel count with each kind of stored part, the start of the panning range, and the point where global volume reaches its limit. Existing checks must keep their strength, and the reader stays as it is.

The tests of this reader share a weakness: they look at a few chosen spots and say nothing about the rest. That is fine for header fields. It is not enough for delta-coded samples and packed patterns, where each value depends on the bytes before it and a mistake usually shows up somewhere other than the spot being checked.

The 16-bit sample is the clearest case. The present line compares `s2.Data16()[0]` with 0x0402, because the running sums 2 and 4 form the low and high byte. A reader that restarted its sum in each frame would store 0x0402 in all 20 frames and still pass. With the sum running on, the second frame is made of 6 and 8, so it has to be 0x0806.

A loop over all 20 frames settles this. Frame i has the low byte 4i + 2 and the high byte 4i + 4, so the expected value is (4i + 4) * 256 + 4i + 2. For i = 0 that gives 0x0402, the value checked today, and for i = 19 it gives 0x504E. The high byte stays below 0x80 throughout, so the sign of the 16-bit type never matters.

The 8-bit sample is already checked at both ends, with 1 in frame 0 and 20 in frame 19. I compare every frame there too, with i + 1 as the expected value, which includes both present checks. I also pin that this sample is neither 16-bit nor looped, since so far only the second sample has its flags examined.

Both samples are read through a raw pointer, and `HasData` only tells whether that pointer is set. If the reader left a sample without data, the present comparisons would dereference a null pointer and take down the whole test program. An `ASSERT_TRUE` on `HasData` before each loop turns that into an ordinary failure of this one test.

For patterns, the gap is in cells that nobody asks about. `PackedPatterns` checks the cells it names, but not that the others are empty. Take a song of three channels with a cell stored for channel 5. A reader that folded the channel number by the channel count would put its note into channel 2 of the same row. One that indexed past the row would put it into channel 2 of the next row. Neither place is checked today, so both readers pass.

I could name those two places and check them, but that would only catch the mistakes I happened to think of. It is better to take the writer's own cell map as the truth: whatever is not in it must come out empty. `ExpectNothingElse` walks 64 rows of both patterns over `w.channels` channels, skips the keys the writer was given, and compares the rest with a default `PatternCell`. Because it takes the writer, a test that adds cells to its own copy needs no second list.

The helper makes one expectation per cell rather than one per field. When a reader loses its place, many cells go wrong together, and six messages for each of them would bury the useful part. The message carries pattern, row and channel, which is enough to find the spot.

The named cells get a closer look as well. The note cut must have no instrument, effect or volume. The cell with only an instrument to show must have no effect or volume, and the pattern break must bring no note, instrument or volume. For the empty volume command I compare with the field of a default cell, since a fresh cell is exactly the meaning I want.

Cells beyond the channel count deserve a test of their own. Their contents are dropped, but their bytes must still be consumed, and a cell may store a note with an instrument, an effect with a parameter, a volume, or all of these. The new test puts each form into channel 5 of row 3 and a full cell into row 4, then checks all fields of that following cell. I use a volume of 0 on purpose: a zero byte probably ends a row in this packing, so leaving it unread should shift the rows behind it, whereas some other values might be skipped without harm.

I do not change the shared song for this. `Basic` also feeds the damage test, and a longer file would move the random corruptions there. The tests already change their own copies, so the extra cells stay local.

The effect test has a subtler fault. Its comment says a reader that lost its place earlier would fail here, but effect 24 expects `EffectCommand::None` and 0. An untouched cell gives the same pair, so today that case passes even if the reader stopped before row 9. I put a note into channel 2 of the same row. For effect 24 the first cell still gives no command and 0, but note 61 with instrument 1 must now appear behind it, which shows that the reader went past the effect correctly. The comment has to say this, because it is not true of that case as it stands.

The effect table also leaves its limits loose. Global volume has 0x30 giving 0x60 and 0x50 giving 128, so a reader that jumped to 128 for anything above 0x30 would pass. Adding 0x3F, which doubles to 0x7E, and 0x40, which doubles to exactly 128, fixes where the limit begins. For panning I add parameter 0, which must still be a panning command with value 0 and not be taken for an absent effect.

All expected values follow from rules the tests already state: running sums, doubling with a limit, the 0 to 127 stretch, and cells taken over as stored. A correct reader should therefore pass unchanged. The one name brought in is `PtmCell`, which the shared writers already declare, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "formats/peer_check.hpp"
 
 using namespace formats_test;
+using quarvel_test::PtmCell;
 using quarvel_test::PtmWriter;
 
 namespace {
@@ -35,6 +36,24 @@
   return w;
 }
 
+// Every cell of the two patterns that the writer was not given must be as empty as a fresh one, so
+// that data read into a wrong row or channel does not go unnoticed. The cells that were given are
+// left to the caller.
+void ExpectNothingElse(const Loaded &l, const PtmWriter &w) {
+  const PatternCell empty{};
+  for (int pat = 0; pat < 2; pat++) {
+    for (int row = 0; row < 64; row++) {
+      for (int ch = 0; ch < w.channels; ch++) {
+        if (w.cells.count({pat, row, ch})) continue;
+        const PatternCell &c = l.cell(pat, row, ch);
+        EXPECT_TRUE(c.note == empty.note && c.instrument == empty.instrument && c.command == empty.command &&
+                    c.param == empty.param && c.volumeCommand == empty.volumeCommand && c.volumeParam == empty.volumeParam)
+            << "not empty: pattern " << pat << " row " << row << " channel " << ch;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Ptm, HeaderAndSamples) {
@@ -61,16 +80,20 @@
   EXPECT_EQ(s1.volume, 160);
   EXPECT_EQ(s1.c5Speed, 20000u);  // stored for C-4
   EXPECT_EQ(s1.length, 20u);
-  EXPECT_EQ(s1.Data8()[0], 1);
-  EXPECT_EQ(s1.Data8()[19], 20);
+  EXPECT_FALSE(s1.flags[SampleFlags::Is16Bit]);
+  EXPECT_FALSE(s1.flags[SampleFlags::Loop]);
+  ASSERT_TRUE(s1.HasData());
+  for (int i = 0; i < 20; i++) EXPECT_EQ(s1.Data8()[i], i + 1) << "frame " << i;
   const SongSample &s2 = l->GetSample(2);
   EXPECT_TRUE(s2.flags[SampleFlags::Is16Bit]);
   EXPECT_EQ(s2.length, 20u);
   EXPECT_EQ(s2.loopStart, 2u);
   EXPECT_EQ(s2.loopEnd, 15u);
   EXPECT_TRUE(s2.flags[SampleFlags::Loop]);
-  // Byte-pair deltas: sums 2, 4 make the first value 0x0402.
-  EXPECT_EQ(s2.Data16()[0], 0x0402);
+  // Byte-pair deltas: sums 2, 4 make the first value 0x0402. The sum runs on through all the bytes,
+  // so 6, 8 make the second 0x0806; a sum begun anew in each frame is right in the first one only.
+  ASSERT_TRUE(s2.HasData());
+  for (int i = 0; i < 20; i++) EXPECT_EQ(s2.Data16()[i], (4 * i + 4) * 256 + 4 * i + 2) << "frame " << i;
   EXPECT_FALSE(l->GetSample(3).HasData());  // not a PCM sample
 }
 
@@ -89,6 +112,45 @@
   EXPECT_EQ(l.cell(0, 2, 1).instrument, 2);
   EXPECT_EQ(l.cell(1, 63, 0).command, EffectCommand::PatternBreak);
   EXPECT_EQ(l.cell(1, 63, 0).param, 10);
+
+  // The parts that a cell does not store stay empty, and so does every other cell.
+  const PatternCell empty{};
+  EXPECT_EQ(l.cell(0, 1, 2).instrument, 0);
+  EXPECT_EQ(l.cell(0, 1, 2).command, EffectCommand::None);
+  EXPECT_EQ(l.cell(0, 1, 2).volumeCommand, empty.volumeCommand);
+  EXPECT_EQ(l.cell(0, 2, 1).command, EffectCommand::None);
+  EXPECT_EQ(l.cell(0, 2, 1).volumeCommand, empty.volumeCommand);
+  EXPECT_EQ(l.cell(1, 63, 0).note, NOTE_NONE);
+  EXPECT_EQ(l.cell(1, 63, 0).instrument, 0);
+  EXPECT_EQ(l.cell(1, 63, 0).volumeCommand, empty.volumeCommand);
+  ExpectNothingElse(l, Basic());
+}
+
+// A cell beyond the channel count has no place in the song, but its bytes still have to be read,
+// whichever parts it stores. Otherwise the rows behind it are taken from the wrong bytes.
+TEST(Ptm, CellsBeyondTheChannelCount) {
+  const PtmCell beyond[] = {
+      {.note = 40, .instrument = 1},
+      {.effect = 0xC, .param = 0x20},
+      {.volume = 0},
+      {.note = 40, .instrument = 1, .effect = 0xC, .param = 0x20, .volume = 0},
+  };
+  for (const PtmCell &cell : beyond) {
+    SCOPED_TRACE(::testing::Message() << "note " << cell.note << " effect " << cell.effect << " volume " << cell.volume);
+    PtmWriter w = Basic();
+    w.cells[{0, 3, 5}] = cell;
+    w.cells[{0, 4, 0}] = {.note = 61, .instrument = 1, .effect = 0x1, .param = 0x05, .volume = 20};
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok);
+    const PatternCell &next = l.cell(0, 4, 0);
+    EXPECT_EQ(next.note, 61);
+    EXPECT_EQ(next.instrument, 1);
+    EXPECT_EQ(next.command, EffectCommand::PortamentoUp);
+    EXPECT_EQ(next.param, 0x05);
+    EXPECT_EQ(next.volumeCommand, VolumeCommand::Volume);
+    EXPECT_EQ(next.volumeParam, 20);
+    ExpectNothingElse(l, w);
+  }
 }
 
 struct PtmEffectCase {
@@ -102,24 +164,37 @@
 TEST_P(PtmEffects, Converted) {
   const PtmEffectCase &e = GetParam();
   PtmWriter w = Basic();
-  // This cell is free in the shared song. It comes after the channel 5 cell of row 3 in the same
-  // pattern, so a reader that lost its place there would fail here.
+  // These two cells are free in the shared song. They come after the channel 5 cell of row 3 in the
+  // same pattern, so a reader that lost its place there would fail here. An effect that converts to
+  // nothing leaves its cell looking as if it had never been read; the note behind it in the same
+  // row tells the two apart.
   w.cells[{0, 9, 1}] = {.effect = e.effect, .param = e.param};
+  w.cells[{0, 9, 2}] = {.note = 61, .instrument = 1};
   Loaded l = Load(w.build());
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.cell(0, 9, 1).command, e.command) << int(e.effect) << " " << int(e.param);
   EXPECT_EQ(l.cell(0, 9, 1).param, e.expected) << int(e.effect) << " " << int(e.param);
+  EXPECT_EQ(l.cell(0, 9, 1).note, NOTE_NONE);
+  EXPECT_EQ(l.cell(0, 9, 1).instrument, 0);
+  EXPECT_EQ(l.cell(0, 9, 1).volumeCommand, PatternCell{}.volumeCommand);
+  EXPECT_EQ(l.cell(0, 9, 2).note, 61) << int(e.effect) << " " << int(e.param);
+  EXPECT_EQ(l.cell(0, 9, 2).instrument, 1);
+  EXPECT_EQ(l.cell(0, 9, 2).command, EffectCommand::None);
+  ExpectNothingElse(l, w);
 }
 
 // Panning stretches 0 to 127 over 0 to 255 in integer arithmetic, so 0x40 gives 128. 0x90 counts
 // as 0x10 and gives 32, while 0x83 must give 0 and not the 6 that dropping the top bit alone would
-// yield. Global volume is doubled and limited to 128: 0x50 would otherwise become 160.
+// yield. Global volume is doubled and limited to 128: 0x50 would otherwise become 160. 0x3F is the
+// last value below that limit and 0x40 reaches it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PtmEffects,
     ::testing::Values(PtmEffectCase{0x1, 0x05, EffectCommand::PortamentoUp, 0x05}, PtmEffectCase{0xE, 0x93, EffectCommand::ModExtended, 0x93},
+                      PtmEffectCase{0x8, 0x00, EffectCommand::Panning, 0},
                       PtmEffectCase{0x8, 0x7F, EffectCommand::Panning, 255}, PtmEffectCase{0x8, 0x40, EffectCommand::Panning, 0x40 * 255 / 127},
                       PtmEffectCase{0x8, 0x83, EffectCommand::Panning, 0}, PtmEffectCase{0x8, 0x90, EffectCommand::Panning, 0x10 * 255 / 127},
                       PtmEffectCase{16, 0x30, EffectCommand::GlobalVolume, 0x60}, PtmEffectCase{16, 0x50, EffectCommand::GlobalVolume, 128},
+                      PtmEffectCase{16, 0x3F, EffectCommand::GlobalVolume, 0x7E}, PtmEffectCase{16, 0x40, EffectCommand::GlobalVolume, 128},
                       PtmEffectCase{17, 0x43, EffectCommand::Retrigger, 0x43}, PtmEffectCase{18, 0x44, EffectCommand::FineVibrato, 0x44},
                       PtmEffectCase{19, 0x21, EffectCommand::NoteSlideUp, 0x21}, PtmEffectCase{20, 0x21, EffectCommand::NoteSlideDown, 0x21},
                       PtmEffectCase{21, 0x21, EffectCommand::NoteSlideUpRetrigger, 0x21},
